The archive fuzz harness unpacks the launcher's installer but stops there: which file is then picked from the folder is not checked on any input. File names in an archive are arbitrary, so that choice deserves the same scrutiny. When the installer's unpacking succeeds, the harness should also require that the pick is an .exe or .msi file lying directly in the folder, that it comes first by name with letters compared in capitals, and that failure comes with a text and happens just when there is no such file. Ordering needs checking among ASCII names.

The harness checks how the installer's unpacking ends: a failure must carry the text that starts with "Arquivo ZIP do instalador inválido: ", and an archive the game extractor takes whole may be refused only for an unsafe entry name. After that it moves on to the files on disk. A successful `unpacked` is therefore the end of the story, although for the updater it is only half of it. The next step is `find_installer`, which chooses the file to start, and no input reaches it from here.

That function is declared in `update/installer_archive.hpp`, the header that also gives this harness `unpack_archive`. Its contract is precise: the first file directly in the folder, in the order Windows lists it, by name with letters compared in capitals, whose extension is "exe" or "msi" in any case. Each part of that sentence can be tested against a real folder, and the archive already supplies folders full of names nobody would think to write by hand.

I want to run the choice only when `unpacked` succeeds. A failed unpacking may leave a partial folder, and I assume the updater probably never picks from one, so demanding something there would test a situation of little interest. The natural place is right after the check that compares the two extractors. The walk over the sandbox still comes afterwards.

The simplest addition would be to call the function and check that an error is not empty. That would catch a crash but would accept a wrong file, or a refusal while a perfectly good installer sits in the folder. Instead I build the set of candidates independently: the regular files directly in the folder whose extension, in capitals, is ".EXE" or ".MSI". A success must be one of them, and a failure is acceptable only if the set is empty. Together these two conditions pin the result from both sides.

The order needs more care. The contract speaks of letters in capitals, and for ASCII that has one obvious meaning: a to z become A to Z and everything else stays. Beyond ASCII, the mapping depends on case tables, and I do not want the harness to carry a second opinion on those. So the order is compared only when the chosen name and the other candidate's name are both ASCII. Other names still take part in the membership and failure checks, which do not depend on order.

Take an archive that unpacks to `Z.exe` and `a.exe`. Under the present lines the harness accepts it without asking which one is chosen. With the new check both are candidates, and their names in capitals are "Z.EXE" and "A.EXE", so `a.exe` must be the choice. A plain byte comparison would put `Z.exe` first, because 'Z' is 0x5A and 'a' is 0x61. That is exactly the mistake the capitals rule guards against, and choosing `Z.exe` would now abort the run.

A second example is an archive whose single entry is `setup.exe/readme.txt`. It unpacks to a directory named `setup.exe` with a text file inside. The directory is not a regular file and the text file is not directly in the folder, so the candidate set is empty and `find_installer` has to answer with a non-empty text. Today that outcome is not looked at. A choice that mistook the directory for an installer would fail the membership check.

Ties deserve a thought as well. On a case-sensitive file system `a.exe` and `A.exe` can lie side by side, and in capitals they are equal. The contract does not say which of them wins, so the comparison has to be "not greater" rather than "strictly less"; either answer passes. A file named just `.exe` is another odd case: `std::filesystem` gives it no extension, so it is not a candidate. I expect `find_installer` to read extensions the same way, but that is worth confirming.

Membership compares whole paths. The candidates come from a directory iteration over the same folder path that is handed to `find_installer`, so the two should agree textually as long as the function returns the folder joined with the entry's name. That is the natural reading of the contract, but it still has to be checked against the implementation. I prefer this to comparing file names alone, because it also rejects a result that points to a file of the same name in a subfolder.

Apart from that, the header comment has to mention the new property, since it states what this harness promises, and the helpers need `<algorithm>` and `<vector>`. The existing checks keep their conditions. For seeds, an archive with two installers whose names differ in case, one with a directory named like an installer, and one with no installer at all would reach the three interesting outcomes quickly.

@@ -1,10 +1,13 @@
 // extract_zip, and the launcher installer's unpacking (the same extractor with Windows's name
 // rules), over arbitrary archive bytes in a private sandbox: whatever the bytes, each answers
 // success or one of its texts, nothing ever appears outside its destination folder and no link
-// is ever made. Input: the archive file.
+// is ever made. Where the installer's unpacking succeeds, the file picked from its folder is the
+// .exe or .msi that comes first there, and none is picked only when there is none.
+// Input: the archive file.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "check.hpp"
 #include "install/commands.hpp"
@@ -59,6 +63,47 @@
     return true;
 }
 
+bool is_ascii(const std::string& name) {
+    return std::ranges::all_of(name, [](unsigned char c) { return c < 0x80; });
+}
+
+// ASCII letters only: the harness holds no opinion on how other letters are capitalised.
+std::string in_capitals(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// The files an installer may be picked from, in no particular order.
+std::vector<fs::path> installer_candidates(const fs::path& folder) {
+    std::vector<fs::path> candidates;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string extension = in_capitals(entry.path().extension().string());
+        if (extension == ".EXE" || extension == ".MSI") candidates.push_back(entry.path());
+    }
+    return candidates;
+}
+
+void check_installer_choice(const fs::path& folder) {
+    const std::vector<fs::path> candidates = installer_candidates(folder);
+    const auto chosen = lunvar::update::find_installer(folder);
+    if (!chosen) {
+        FUZZ_CHECK(!chosen.error().empty());
+        FUZZ_CHECK(candidates.empty());
+        return;
+    }
+    FUZZ_CHECK(std::ranges::find(candidates, *chosen) != candidates.end());
+    const std::string chosen_name = chosen->filename().string();
+    if (!is_ascii(chosen_name)) return;
+    for (const fs::path& candidate : candidates) {
+        const std::string name = candidate.filename().string();
+        // Names that differ only in case are equal here, and either may be the choice.
+        if (is_ascii(name)) FUZZ_CHECK(in_capitals(chosen_name) <= in_capitals(name));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +129,8 @@
     // An archive the game extractor takes whole, the installer's takes whole too, unless a name
     // only Windows refuses made the difference.
     if (result && !unpacked) FUZZ_CHECK(unpacked.error().find("Entrada ZIP insegura detectada") != std::string::npos);
+    // What came out whole is what the updater picks the installer from.
+    if (unpacked) check_installer_choice(box.installer_dest);
 
     // The archive stays; everything else in the sandbox lies inside the destination.
     FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(box.archive)));
